The tests for saving and loading the game flags leave gaps that matter to a running game. The one successful load goes into a fresh table with every flag off, so a load that merely added the saved flags to the current ones would pass. The failing load is tried with just one shortfall, a single missing byte, and no test covers a save that fails. Please extend the tests so that they cover loading over a table already in use, loads that run out of data at several points including immediately, and a save to a stream that cannot be written.

The round trip test writes a table called `written` into a file, moves back to offset 4 and loads the bytes into `read`. That second table is declared as a plain `GameFlags read;`, so every flag in it is off when `ReadGameFlags` runs. In the running program a load can just as well happen in the middle of a game, when `TheGameFlags` already holds story state. The header describes a load as taking 640 bytes from the file, and a player would expect those bytes to replace whatever was there.

Starting from an empty table hides one kind of mistake completely. Suppose `ReadGameFlags` combined each stored byte with the current one by a bitwise OR. If the file byte is 0x01 and the table byte is 0x00, the result is 0x01, which looks correct. If the table byte is 0x02 instead, the result is 0x03, while a correct load gives 0x01. The present lines can produce just the first situation, so flags left over from the current game would go unnoticed by this test.

I therefore want `read` to start with a mixed pattern of flags that differs from the saved one. Setting every flag beforehand would also expose the OR mistake, but it would not show a load that fails to turn flags on. A pseudo-random table gives both directions at once, because some flags must go off and others must come on. The test already builds `written` this way from `std::mt19937` with seed 3, so the same loop can serve for both tables.

Rather than repeat that loop, I move it into a small helper, `RandomFlags`, which takes the seed. `written` keeps seed 3 and the same order of `SetGameFlag` calls, so it holds the same pattern as now, and flags 31 and 32 are still forced on afterwards. `read` uses seed 4. `GameFlags` holds two `std::array` members and declares no copy operations of its own, so returning it by value is safe. I also assert that the two tables differ before the load, because otherwise a load that did nothing could pass.

The short read test has a narrower gap. It writes 639 bytes of 0xFF, opens the file and calls `ReadGameFlags` once from the start, which leaves the data one byte short. That is the most important boundary, and it stays. However, a stream that is already at its end is a different case: code could mistake an immediate end of file for nothing to load and return 0. The header promises -1 on any short read, with the flags left as they were.

I can get the other lengths from the same file by seeking before each call. Positions 0, 1, 635 and 639 leave 639, 638, 4 and 0 bytes. The 4-byte case is exactly one stored word, which is a natural place for a word-by-word reader to stop. Seeking also means that I do not have to create an empty file, and it exercises the rule that a load begins at the current file position. `std::fseek` clears the end-of-file indicator, so one failed read does not influence the next.

For the state after a failure, a table with flag 9 as its one set flag is a good choice and I keep it. The file is all 0xFF, so a leaked byte turns on flags that should be off. With position 635, a reader that stored its first word before noticing the shortage would change byte 1 from 0x02 to 0xFF. I build `expected` before the loop and compare inside it, so that `SCOPED_TRACE` names the starting position at which the flags changed, instead of leaving a single check at the end to cover all four attempts.

The failing save is the remaining part. `WriteGameFlags` is documented to return -1 when the bytes could not all be written, and a caller that saves a game probably relies on that to warn the player. A full disk is hard to arrange portably, and with buffered output the failure might appear only when the stream is flushed. A stream opened with "rb" is simpler: the standard library functions refuse to write to it at the first attempt on the usual platforms.

That test puts the five bytes "saved" into a file, opens it read-only, expects -1 and then reads the file back. With a correct implementation the content is still "saved". I do not compare the flags afterwards, because `WriteGameFlags` is a const member function and the table in the test is const as well, so such a check would add little. The table is filled by `RandomFlags`, although its exact content is not important here.

Nothing in `GameFlags` itself has to change, since these expectations follow from what its header already promises. The file's opening comment lists what is covered and mentions partial reads, so I update it to include loads over a used table and failing writes. The existing expectations on the return value of `ReadGameFlags` and on `std::ftell` after a successful load are untouched: the load still returns 0 and still ends at 4 + 640.

@@ -1,8 +1,9 @@
 /*
  * Tests GameFlags, a table of 5120 flags kept as bits of 32-bit words, which are written to and
  * read from a file as 640 little-endian bytes. FileBytes captures the written form through a
- * temporary file, so the bit layout, setting, clearing, range checks, signed page tests and
- * partial reads are all checked against raw bytes.
+ * temporary file, so the bit layout, setting, clearing, range checks, signed page tests, loads
+ * over a table already in use, partial reads and failing writes are all covered, mostly against
+ * raw bytes.
  */
 #include "game/data/game_flags.h"
 
@@ -29,6 +30,14 @@
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
   std::fclose(f);
   return bytes;
+}
+
+// A table with a mixed pattern of flags on and off; the same seed always gives the same pattern.
+GameFlags RandomFlags(unsigned seed) {
+  GameFlags flags;
+  std::mt19937 gen(seed);
+  for (int n = 0; n < game::kGameFlagCount; ++n) flags.SetGameFlag(n, gen() & 1);
+  return flags;
 }
 
 // Flag n is bit n % 8 of byte n / 8: flag 33 is byte 4, value 0x02.
@@ -102,9 +111,7 @@
 // ReadGameFlags starts at the current position and leaves the file just after the 640 bytes; head
 // and tail make 648 bytes in all.
 TEST(GameFlags, FileRoundTripIsByteExactAtTheFilePosition) {
-  GameFlags written;
-  std::mt19937 gen(3);
-  for (int n = 0; n < game::kGameFlagCount; ++n) written.SetGameFlag(n, gen() & 1);
+  GameFlags written = RandomFlags(3);
   written.SetGameFlag(31, 1);
   written.SetGameFlag(32, 1);
 
@@ -116,7 +123,9 @@
   ASSERT_EQ(written.WriteGameFlags(f), 0);
   std::fputs("tail", f);
   std::fseek(f, 4, SEEK_SET);
-  GameFlags read;
+  // The table read into is already in use: the load must turn flags off as well as on.
+  GameFlags read = RandomFlags(4);
+  EXPECT_FALSE(FileBytes(read) == FileBytes(written));
   EXPECT_EQ(read.ReadGameFlags(f), 0);
   EXPECT_EQ(std::ftell(f), 4 + 640);
   std::fclose(f);
@@ -129,20 +138,40 @@
   EXPECT_EQ(read.TestGameFlag(32), 1);
 }
 
-// A file one byte short fails with -1 and leaves flag 9, bit 1 of byte 1, as it was.
+// Fewer than 640 bytes after the file position, be it one too few or none at all, fail with -1
+// and leave flag 9, bit 1 of byte 1, as it was.
 TEST(GameFlags, ShortReadFailsAndKeepsTheFlags) {
   nltest::TempDir dir;
   std::string path = dir.File("short.bin");
   ASSERT_TRUE(nltest::WriteFileBytes(path, std::string(639, '\xFF')));
   GameFlags flags;
   flags.SetGameFlag(9, 1);
+  std::string expected(640, '\0');
+  expected[1] = 0x02;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(flags.ReadGameFlags(f), -1);
+  // These positions leave 639, 638, 4 (one whole word) and 0 bytes.
+  for (long start : {0L, 1L, 635L, 639L}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(std::fseek(f, start, SEEK_SET), 0);
+    EXPECT_EQ(flags.ReadGameFlags(f), -1);
+    EXPECT_TRUE(FileBytes(flags) == expected);
+  }
   std::fclose(f);
-  std::string expected(640, '\0');
-  expected[1] = 0x02;
-  EXPECT_TRUE(FileBytes(flags) == expected);
+}
+
+// A stream opened only for reading takes no bytes: the write fails with -1 and the file keeps
+// its content.
+TEST(GameFlags, WriteToAReadOnlyStreamFailsAndKeepsTheFile) {
+  nltest::TempDir dir;
+  std::string path = dir.File("readonly.bin");
+  ASSERT_TRUE(nltest::WriteFileBytes(path, "saved"));
+  const GameFlags flags = RandomFlags(5);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(flags.WriteGameFlags(f), -1);
+  std::fclose(f);
+  EXPECT_EQ(nltest::ReadFileBytes(path), "saved");
 }
 
 }  // namespace
